When exporting contacts, the suggested file name takes its extension from the filter used last time. If the user then picks a filter of the other format in the save dialog and keeps that name, CSV data lands in a .vcf file, or vCards in a .csv file. Other programs, and our own import, can then misread the file.

The written file should carry the extension of the format chosen, for both export commands. Names with any other extension, or none, stay as typed. If correcting the name would hit an existing file, ask before replacing it; a refusal cancels the export.

askExportFile receives a suggested name whose extension comes from suffixOfFilter, and suffixOfFilter is given the filter saved from the previous export. Its comment says so: the name is built before the dialog opens. After ShowSave, the function copies dlg.FileName into path as it stands, while the options come from optionsOfFilter(dlg.FilterIndex). The name therefore reflects the old filter and the content reflects the new one, and nothing compares the two.

Suppose the saved filter is 1 and the dialog proposes /tmp/Contacts.vcf. The user selects filter 3, the semicolon CSV, and accepts the name. If the dialog returns that name unchanged, path is /tmp/Contacts.vcf today and options.format is Csv, so CSV rows go into a file that claims to hold vCards. This hurts our own import too, because readContactsFile takes a name ending in .vcf as vCard whatever the text starts with, so the file is probably refused. The opposite switch, from filter 3 to filter 1, puts cards into Contacts.csv. Our import can still recognise those by their first line, but a spreadsheet cannot.

One way out is to let the extension decide the format. I reject it, because in the example above the extension is only a leftover of our own suggestion, while the filter is what the user has just chosen. The header also documents that the filter chosen sets the format. An extension could not tell vCard 3.0 from 4.0 either, nor a semicolon from a comma. So the filter keeps its authority and the name is brought into line with it.

formatOfName already maps .vcf, .vcard and .csv to a format and gives nothing for other names, which is exactly the distinction I need. pathForFilter returns the path untouched when formatOfName gives nothing or agrees with the chosen options. Otherwise it removes the extension with its dot and appends suffixOfFilter of the chosen index. For /tmp/Contacts.vcf with filter 3, the suffix is three characters long, so four characters go and the result is /tmp/Contacts.csv. With filter 2 the same name is already a vCard name and stays as it is. If the platform's dialog adjusts the extension itself, the two agree and nothing happens.

I leave names such as contacts.txt or a bare Contacts alone. They do not claim the wrong format, and someone who typed them may have meant them. A .vcard name also stays when a vCard filter is chosen, since formatOfName counts it as the right format. A name with two extensions, such as list.csv.vcf saved as CSV, becomes list.csv.csv; that is ugly but truthful, and not worth a special rule.

Correcting the name opens one new risk. Any overwrite question from the save dialog concerns the name the user accepted, not the corrected one, so an existing /tmp/Contacts.csv could be replaced without warning. confirmReplace therefore asks in French whether to replace the file, with "No" as the default button, and it runs only when the path has actually changed. When no such file exists it returns true without showing anything. The text goes through boxText because message boxes break lines at carriage returns.

A refusal makes askExportFile return false, which is what a cancelled dialog already does, so the callers need no new handling. The question comes before state.contacts is updated, so a refused export leaves exportFilter and lastExport as they were. On success, lastExport and path both hold the corrected path, and whatever the commands later report from path should then name the file really written.

Tests should script a save answer of Contacts.vcf with filter 3 and check that Contacts.csv is written with CSV content and that Contacts.vcf is not created. The reverse case, a .csv name with filter 1, deserves the same check. Another test should place a Contacts.csv there beforehand, answer vbNo, and verify that its bytes and the remembered state are unchanged; answering vbYes should replace it. Finally, a matching name and a .txt name should pass through without any question.

@@ -4,7 +4,8 @@
  * ContactsProgress window scoped so that it is gone before any message box appears. Outcomes are
  * reported in French message boxes. The chosen filter index and the last path are kept in
  * state.contacts, so the next dialog opens on the same format and folder. Export builds every byte
- * in memory before writing.
+ * in memory before writing. A file name carrying the other format's extension is given the one of
+ * the filter chosen, so a file's name never contradicts the filter.
  */
 #include "contacts/contactscommands.h"
 
@@ -49,6 +50,17 @@
     services.dialogs->msgBox(boxText(text), vbCritical, QStringLiteral("Erreur"));
 }
 
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool confirmReplace(Services& services, const QString& title, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text =
+        QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?").arg(path);
+    return services.dialogs->msgBox(boxText(text), vbYesNo | vbQuestion | vbDefaultButton2,
+                                    title) == vbYes;
+}
+
 // The export filter's choice: 1 vCard 3.0, 2 vCard 4.0, 3 CSV ";", 4 CSV ",".
 ExportOptions optionsOfFilter(int filterIndex)
 {
@@ -74,11 +86,24 @@
 QString suffixOfFilter(int filterIndex)
 {
     // Indexes 3 and 4 are CSV and anything lower is vCard; it builds the suggested name from the
-    // filter saved last time, before the dialog opens.
+    // filter saved last time, before the dialog opens, and corrects the name chosen afterwards.
     return filterIndex >= 3 ? QStringLiteral(".csv") : QStringLiteral(".vcf");
 }
 
-// Asks where to export; the path and the options, or nothing when cancelled.
+// The path to write for the name chosen. A name with the other format's extension, as the
+// suggested one has once the user changes the filter, gets the extension of the filter; a name
+// with another extension or none is kept as typed.
+QString pathForFilter(const QString& path, int filterIndex)
+{
+    const auto named = formatOfName(path);
+    if (!named || *named == optionsOfFilter(filterIndex).format)
+        return path;
+    const qsizetype extension = QFileInfo(path).suffix().size() + 1; // with its dot
+    return path.left(path.size() - extension) + suffixOfFilter(filterIndex);
+}
+
+// Asks where to export; the path and the options, or nothing when cancelled or when the user
+// refuses to replace the file that the corrected name designates.
 bool askExportFile(AppState& state, Services& services, const QString& title,
                    const QString& fileName, QString& path, ExportOptions& options)
 {
@@ -96,9 +121,13 @@
     dlg.FileName = folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
     if (!dlg.ShowSave() || dlg.FileName.isEmpty())
         return false;
+    // The file dialog's own overwrite question was about the name typed, not the corrected one.
+    const QString target = pathForFilter(dlg.FileName, dlg.FilterIndex);
+    if (target != dlg.FileName && !confirmReplace(services, title, target))
+        return false;
     state.contacts.exportFilter = dlg.FilterIndex;
-    state.contacts.lastExport = dlg.FileName;
-    path = dlg.FileName;
+    state.contacts.lastExport = target;
+    path = target;
     options = optionsOfFilter(dlg.FilterIndex);
     return true;
 }
